A map rotation gives "/Navi" and "/SLAM" 2000 ms each, and that number is compiled into the planning service. An installation where one of them needs longer loses the rotation, and the log does not say which service was late.

Let the service parameters `MapRotationNaviTimeoutMs` and `MapRotationSLAMTimeoutMs` set the two limits, as whole milliseconds from 100 to 30000. Without a parameter, or with an unusable value, 2000 ms must still apply, and an unusable value should be reported. Print the limits in force at initialization, and print each rotation call's result, duration and limit.

The wait for a map rotation is fixed by `kRotationCallTimeoutMs`, which is 2000. `BoundedCall` passes it to `SendSyncMessage` whichever service is being asked. The calling thread blocks until the answer or the timeout, and past the limit mapping is switched on again. That is a sound policy, but the number belongs to the robot and its load, and today it can only be changed by rebuilding the service.

The limit matters because the two requests are chained. `HandleMapRotationReady` computes `bRotated` from `SetPayload`, then the call to "/Navi", then `RequestSLAMMapRotation`, joined by `&&`. If the first call comes back negative, "/SLAM" is never asked. So a "/Navi" that is merely slow costs the whole rotation, and its handler may well still finish turning its map after the caller has given up. A limit that suits the installation is the simplest way to avoid that.

The service already has a natural place for such a setting. `IService` declares `GetParameterValue`, which returns a parameter's text, or null when it is missing, and `CPlanningService` inherits it. Using it means that an installation can change the value in its configuration, with no new message and no change to any interface.

I want two parameters and not one, because the two calls go to different services doing different work. With a single value, raising the limit for a slow "/SLAM" would also make the planner wait longer for a "/Navi" that is stuck. I describe each call with a small record, `RotationLimit_t`, holding the service name and the parameter name. `BoundedCall` then receives one thing that says whose limit applies and how to name it in the log.

The obvious alternative is to read the values once in `OnInitialize` and keep them as members. That needs new fields in the class declaration, and file-level variables would be shared by all instances of the service, which is worse. I therefore read the parameter when a call is made. A rotation should be a rare event, and looking up and converting a short text is negligible beside a synchronous call that may take seconds.

I leave retries out deliberately. Repeating the request after a timeout looks attractive, but a late receiver may still carry out the first one, and a second one could then turn the map twice. A longer single wait has no such risk, so the option changes only the length of the wait.

The conversion has to be strict, because the number goes straight into a send call. In the frame header a timeout of -1 means waiting without limit, so accepting a negative value could block the planner's thread for good. A value of 0 would probably make every rotation fail. I accept 100 to 30000 ms: the lower bound leaves a receiver a realistic chance to answer, and the upper one still brings mapping back after a failure.

`strtol` covers most of what I need. It skips leading blanks, reports through its end pointer where it stopped, and returns the largest or smallest `long` when the number does not fit, which the range check then refuses. I also allow trailing blanks, since configuration text often carries them. Anything else after the digits is refused, so "2500ms" is not quietly read as 2500. An empty text contains no digits and is refused as well.

For an unusable value I fall back to 2000 and print the parameter, its text and the accepted range. Clamping would be possible, but turning 0 into 100 or -1 into 100 would follow neither the default nor what the writer meant. Failing the initialization would be too harsh, because a typing mistake in a secondary setting should not stop the planner from cleaning. The parameter is checked at each use, so the report can appear again with a later rotation, which I accept.

As a first example, take `MapRotationNaviTimeoutMs` set to "3500" and a "/Navi" that needs 2500 ms. Under the present lines the setting has no effect: the call gives up at 2000 ms with -1, `bRotated` is false and "/SLAM" is not asked. Under the new lines the limit is 3500, the call returns the handler's result after about 2500 ms, and if that result is not negative "/SLAM" is asked with its own limit, still 2000 ms when its parameter is absent.

As a second example, take the same parameter set to "0" or "2500ms". `ParseRotationLimit` returns false for both, the first because 0 lies below 100 and the second because text follows the number. `RotationLimitMs` prints the refusal and returns 2000, so the wait is exactly what it is now. With no parameter at all it returns 2000 without a word.

Somebody choosing a limit also needs to know how long the calls really take. `SendSyncMessage` returns -1 both when the time runs out and when the message cannot be sent, and these call for different remedies. I therefore measure the call with `std::chrono::steady_clock` and print the service, its result, the elapsed time, the limit and the parameter name. A -1 after a few milliseconds points to a missing port or permission, while a -1 at about the limit points to a slow service. A steady clock is right here because a correction of the wall clock must not distort the duration.

`OnInitialize` prints both limits after the stop planner has become active. That shows a configuration mistake when the service comes up, and not only at the first rotation, which may come much later. It does mean that parameters are now looked up during initialization, so I should check that `GetParameterValue` returns null for a service that was never given a parameter list; its contract of null for a missing parameter suggests that it does.

Tests should pin the compatible case first: without parameters, a receiver that never answers makes each call give up after 2000 ms, as now. Then a "/Navi" limit of 100 should shorten only the "/Navi" wait, and the same for "/SLAM". The boundary values 100 and 30000 should be accepted and 99 and 30001 refused, together with "0", "-1", an empty text, "2500ms" and a number too large for `long`. The message ids, payload lengths and order of the two requests should stay exactly as they are.

@@ -4,11 +4,15 @@
  * sender, does the service's own part for some message ids and passes on to the active planner
  * what those steps let through. A valid command transfer chooses that planner, and a planner that
  * reports its plan over is replaced by STOP. The active planner is borrowed from the table, so it
- * may be used only between OnInitialize and OnFinalize.
+ * may be used only between OnInitialize and OnFinalize. The service parameters
+ * "MapRotationNaviTimeoutMs" and "MapRotationSLAMTimeoutMs" limit, in milliseconds, how long a map
+ * rotation may wait for "/Navi" and for "/SLAM".
  */
 #include "Planner/planning_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Planner/aides/planner_navigation_data.h"
@@ -49,9 +53,24 @@
     return nWord;
 }
 
-// The longest wait for "/Navi" or "/SLAM" to carry out a map rotation: past it mapping is
-// switched on again rather than left off for good.
+// The longest wait for "/Navi" or "/SLAM" to carry out a map rotation when no parameter sets
+// another one: past the limit mapping is switched on again rather than left off for good.
 constexpr int kRotationCallTimeoutMs = 2000;
+
+// The limits that a parameter may set. Zero and negative values lie outside on purpose: a time-out
+// of -1 stands for a wait without end, and the service handles no other message while it waits.
+constexpr int kRotationLimitMinMs = 100;
+constexpr int kRotationLimitMaxMs = 30000;
+
+// A service that takes part in a map rotation, and the parameter that limits the wait for it.
+struct RotationLimit_t {
+    const char* pcService;
+    const char* pcParameter;  // its value: whole milliseconds, decimal
+};
+
+// One limit per service, so that a longer wait for one does not lengthen the wait for the other.
+constexpr RotationLimit_t kNaviRotationLimit = {"/Navi", "MapRotationNaviTimeoutMs"};
+constexpr RotationLimit_t kSLAMRotationLimit = {"/SLAM", "MapRotationSLAMTimeoutMs"};
 
 bool IsFrom(AServiceMessage* message, const char* service) {
     // A message may carry no sender name; it then counts as coming from nobody and fails the
@@ -76,9 +95,42 @@
     }
 }
 
+// Reads a parameter's text as a limit. False, with `limitMs` unchanged, unless the text is one
+// whole number within the bounds; blanks around the number are allowed.
+bool ParseRotationLimit(const char* text, int* limitMs) {
+    char* pcEnd = nullptr;
+    // A number that does not fit a long comes back as the largest or smallest long, which the
+    // bounds below refuse.
+    const long nValue = strtol(text, &pcEnd, 10);
+    if (pcEnd == text)
+        return false;
+    // A unit or any other text after the number is refused rather than ignored.
+    if (pcEnd[strspn(pcEnd, " \t\r\n")] != '\0')
+        return false;
+    if (nValue < kRotationLimitMinMs || nValue > kRotationLimitMaxMs)
+        return false;
+    *limitMs = static_cast<int>(nValue);
+    return true;
+}
+
+// The limit in force: the parameter's value, or the default when the parameter is missing or
+// cannot be used. Only the second case is reported.
+int RotationLimitMs(IService* service, const RotationLimit_t& limit) {
+    int nLimitMs = kRotationCallTimeoutMs;
+    const char* pcText = service->GetParameterValue(limit.pcParameter);
+    if (pcText == nullptr)
+        return nLimitMs;
+    if (!ParseRotationLimit(pcText, &nLimitMs)) {
+        NAVI_Print("\n[CPlanningService] %s = \"%s\" is not a whole number from %d to %d, %d ms used\n",
+                   limit.pcParameter, pcText, kRotationLimitMinMs, kRotationLimitMaxMs, nLimitMs);
+    }
+    return nLimitMs;
+}
+
 // A synchronous request of `payloadLength` bytes already in the sender's payload, bounded in
-// time; the receiver's result, or -1.
-int BoundedCall(AServiceMessage* sender, int id, int payloadLength) {
+// time by the limit that `service` has for the receiver; the receiver's result, or -1.
+int BoundedCall(IService* service, const RotationLimit_t& limit, AServiceMessage* sender, int id,
+                int payloadLength) {
     ServiceMessageBody_t* pstBody = sender->GetBody();
     if (pstBody == nullptr)
         return -1;
@@ -89,7 +141,16 @@
     pstBody->m_nLength = static_cast<uint32_t>(payloadLength);
     // The size sent covers the frame's body head as well as the payload. The calling thread blocks
     // until the answer or the timeout.
-    return sender->SendSyncMessage(payloadLength + FRAME_BODY_HEAD_SIZE, kRotationCallTimeoutMs);
+    const int nLimitMs = RotationLimitMs(service, limit);
+    const auto oStart = std::chrono::steady_clock::now();
+    const int nResult = sender->SendSyncMessage(payloadLength + FRAME_BODY_HEAD_SIZE, nLimitMs);
+    const auto oElapsed = std::chrono::steady_clock::now() - oStart;
+    // The time taken tells a late answer from a request that could not be sent: both give -1.
+    NAVI_Print("\n[CPlanningService] map rotation: %s gave %d after %d ms, limit %d ms (%s)\n",
+               limit.pcService, nResult,
+               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count()),
+               nLimitMs, limit.pcParameter);
+    return nResult;
 }
 
 }  // namespace
@@ -114,6 +175,12 @@
     // The table has to be created first, as the planner is looked up in it. From here on OnMessage
     // has a planner to work with.
     Activate(ePLANNER_STOP);
+    // Each rotation reads its limits again; reading them here as well reports an unusable value
+    // when the service comes up and not only at the first rotation.
+    const int nNaviLimitMs = RotationLimitMs(this, kNaviRotationLimit);
+    const int nSLAMLimitMs = RotationLimitMs(this, kSLAMRotationLimit);
+    NAVI_Print("\n[CPlanningService] map rotation limits: %s %d ms, %s %d ms\n",
+               kNaviRotationLimit.pcService, nNaviLimitMs, kSLAMRotationLimit.pcService, nSLAMLimitMs);
     return 0;
 }
 
@@ -313,7 +380,7 @@
     // Both maps turn, or neither: without the navigation map's rotation "/SLAM" is not asked.
     const bool bRotated =
         m_poNaviMessage->SetPayload(&stTransform, static_cast<int>(sizeof(stTransform))) >= 0 &&
-        BoundedCall(m_poNaviMessage, eNAVIGATIONSERVICE_REQUEST_ROTATEMAP,
+        BoundedCall(this, kNaviRotationLimit, m_poNaviMessage, eNAVIGATIONSERVICE_REQUEST_ROTATEMAP,
                     static_cast<int>(sizeof(stTransform))) >= 0 &&
         RequestSLAMMapRotation() >= 0;
     if (!bRotated) {
@@ -329,7 +396,8 @@
     // The request goes out at full payload size, so bytes left from earlier use of this sender
     // would otherwise be sent along.
     m_poSLAMMessage->ClearPayload();
-    return BoundedCall(m_poSLAMMessage, eSLAMSERVICE_REQUEST_VC_MAP_ROTATION_MSG, SLAM_PAYLOAD_SIZE);
+    return BoundedCall(this, kSLAMRotationLimit, m_poSLAMMessage, eSLAMSERVICE_REQUEST_VC_MAP_ROTATION_MSG,
+                       SLAM_PAYLOAD_SIZE);
 }
 
 void CPlanningService::Activate(int number) {
